The file choosers override what the user arranges in them. When a folder's entries load or change, or the user goes to another folder, columns that were dragged narrower spring back. The window also widens again, even though no text needs more room. Answering No to the overwrite question brings the save chooser back at its default size and with the first filter selected.

Column widths set by the user should stay, and the window should grow only when a column is fitted wider. The save chooser should reopen as it was left, on the chosen file. The results returned to callers must not change.

The choosers fit their detail view through fitFileColumns, which runs when the dialog shows and again whenever the timer m_later fires. That timer is started by directoryEntered and by the view model's rowsInserted, dataChanged, layoutChanged and modelReset signals. A fit is therefore not a one-time event. It can happen at any moment while the user is working in the window, for example when a file in the displayed folder changes.

Each of these fits starts from nothing. The name column is set to at least nameWidth, and the other columns are set to the larger of their current width and the width their texts need. This is right for a column that nobody has touched, but the function has no means of knowing that somebody has. If the user drags the type column from 120 pixels to 60 to make room for names, the next fit reads 60 as before, computes 120 as width and puts 120 back.

The window has a second problem, which does not even need the user. QTreeView configures its header to stretch the last section, so the date column normally fills whatever the viewport has left. The loop takes that stretched size as before, keeps it through std::max, and adds it to columns. The sum then equals the viewport width, and missing comes out as the width hint of the vertical scroll bar.

Take sections of 300, 80 and 120 pixels, a date section stretched to 200, a viewport of 700 and a scroll bar hint of 14. At present columns is 700 and missing is 700 + 14 - 700, which is 14, so a dialog of 900 pixels becomes 914. Once the date section has stretched into the new room, the next fit finds 14 missing again. The window can creep towards the limit given by freeWidth without any text having become longer.

If the date texts need 130 pixels, the right sum in that example is 630. Then missing is 630 + 14 - 700, which is -56, and the window stays as it is. So the stretched section has to be counted with the width it needs and not with the width it happens to have. I find that section by walking the visual order from the end to the first section that is not hidden, because the user may move or hide columns and the date column is then no longer the last.

To respect the user, the fit needs memory. I keep a small FileColumns struct per dialog with the width each column was last fitted to, the width the user chose for a column, if any, and a flag saying that the window still has to grow. fitFileColumns receives this struct by reference and stays a free function, while FileColumnsFitter owns it, since that object already lives exactly as long as the dialog. With the type column dragged to 60, chosen holds 60, the fit adds 60 to the sum and leaves the section alone.

The user's drags arrive through QHeaderView::sectionResized, but so do the resizes made by the fit and by the stretching. The fitter ignores the signal while its own fit runs, while the dialog is not visible, and for the stretched column. It also ignores changes from or to zero, because a hidden section has no width and hiding it is not a choice of width. Watching mouse events on the header would be an alternative, but it would miss a double click on a section handle, which also sets a width through the view.

One case needs care. When the last visible column changes, the header may give the column that was stretched before its earlier width back, and the signal then names a column that no longer counts as stretched. That earlier width is the fitted one, so a width equal to the fitted width clears the choice and is not recorded as one. This also gives the user a natural way to hand a column back to the automatic fit.

For the window I considered treating a resize event outside the fit as the user's decision. I do not trust that, because a window manager may also send sizes of its own after the window is mapped, and the fit would then stop too early. Tying growth to the cause is sturdier: the flag chooserDue is set only when a column is fitted wider than before. It is cleared once the columns have their room or the dialog cannot grow any further.

The flag has to survive an unfinished attempt. The splitter shares each gain with the side bar, so four rounds may leave the view slightly short, and the next fit should continue from there. A user who narrows the window afterwards keeps that width as long as no column is fitted wider. If a folder with longer texts does need more, the window grows until all shown columns fit, including those the user set.

The save chooser loses the arrangement in another way. chooseFileToSave builds a new QFileDialog in every round of its loop, so a No on the overwrite question produces a window of default size whose selected filter is again the first one. Copying the size, the filter and the column widths from one dialog to the next would work, but the list would have to grow with everything a user can arrange. Keeping one dialog for the whole loop preserves all of it at once.

For that, the setup has to be separated from the running, since the proxy model and the fitter must be installed only once per dialog. The setup moves to prepareFileDialog, and the open and folder choosers call it right before runFileDialog, after their own settings, which is the order they have today. Before the save chooser opens again, selectFile receives the chosen path. The name field then shows the complete name with its suffix, as it does when the path is passed to the constructor. The second showing still goes through runModal, so a ScopedModalDriver meets the dialog again as before.

Callers notice nothing in the answers. HMXChart.cpp still gets a path or std::nullopt from chooseFileToSave, and the object names, the overwrite question and its default button stay. What differs on screen is that the first fit may leave the window a little narrower than today, because the stretch is no longer counted as need, and that hidden columns are skipped by the fit. I expect the existing chooser tests to hold, since an untouched column still gets at least the width of its header, its sample and its rows.

A test should show the open chooser under a driver, resize the type section to a small width, add a file to the folder, process events and check that the width is unchanged while the other columns still hold their texts. A second test should trigger several fits without longer texts and check that the dialog's width stays constant, and that it also stays after the dialog was narrowed. A third should pick the second filter in the save chooser, resize it, choose an existing file and answer No. It should then find the same filter, size and file name in the reopened chooser.

@@ -56,8 +56,36 @@
 // The room a cell's text takes beside the text: the item's margins and the
 // header's sort arrow.
 constexpr int kCellMargin = 24;
-// The name column keeps at least this many average characters.
+// The name column gets at least this many average characters.
 constexpr int kNameCharacters = 30;
+// The file model's columns: name, size, type, date modified.
+constexpr int kFileColumns = 4;
+
+// What the columns of a chooser's detail view were fitted to, and what the
+// user made of them since.
+struct FileColumns
+{
+    // The width each column was last fitted to; 0 before its first fit.
+    int fitted[kFileColumns] = {};
+    // The width the user gave a column; such a column is fitted no more.
+    std::optional<int> chosen[kFileColumns];
+    // A column was fitted wider, and the chooser has not grown for it yet.
+    bool chooserDue = false;
+};
+
+// The column that the header stretches to the view's edge: the last one that
+// shows; -1 when it stretches none.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 // Widens the size, type and date columns of the chooser's detail view to
 // their longest text, and the chooser so that all four columns show. Qt sizes
@@ -65,7 +93,9 @@
 // 02:02PM"), which cuts the Polish ones ("10,5 KiB", "Dokument HTML",
 // "16.12.2026 20:54"). Before the folder is read the columns take the widths
 // of a size, a date and a type as the window's locale writes them.
-void fitFileColumns(QFileDialog& dialog)
+// A column keeps the width the user gave it, and the chooser grows only after
+// a column was fitted wider, so that it keeps the user's width otherwise.
+void fitFileColumns(QFileDialog& dialog, FileColumns& state)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
@@ -79,17 +109,35 @@
         QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(20, 54)), QLocale::ShortFormat),
     };
     const int nameWidth = metrics.averageCharWidth() * kNameCharacters;
-    header->resizeSection(0, std::max(header->sectionSize(0), nameWidth));
-    int columns = header->sectionSize(0);
-    for (int column = 1; column < header->count() && column < 4; ++column) {
-        const int before = header->sectionSize(column);
-        // The view's own fit measures the rows it shows.
-        view->resizeColumnToContents(column);
-        const int width = std::max({metrics.horizontalAdvance(samples[column]) + kCellMargin,
-                                    header->sectionSizeHint(column), header->sectionSize(column)});
-        header->resizeSection(column, std::max(before, width));
-        columns += header->sectionSize(column);
-    }
+    const int stretched = stretchedColumn(*header);
+    int columns = 0;
+    for (int column = 0; column < header->count() && column < kFileColumns; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (state.chosen[column]) {
+            columns += *state.chosen[column];
+            continue;
+        }
+        // The stretched column takes all the room the view has left, which
+        // says nothing of the room it needs.
+        int width = column == stretched ? state.fitted[column] : header->sectionSize(column);
+        if (column == 0) {
+            width = std::max(width, nameWidth);
+        } else {
+            // The view's own fit measures the rows it shows.
+            view->resizeColumnToContents(column);
+            width = std::max({width, metrics.horizontalAdvance(samples[column]) + kCellMargin,
+                              header->sectionSizeHint(column), header->sectionSize(column)});
+        }
+        header->resizeSection(column, width);
+        if (width > state.fitted[column]) {
+            state.fitted[column] = width;
+            state.chooserDue = true;
+        }
+        columns += width;
+    }
+    if (!state.chooserDue)
+        return;
     // The view shows every column when its viewport is as wide as they are.
     // The chooser's splitter shares a width it gains between its side bar and
     // the view: it grows until the view has the width, or the screen's.
@@ -98,8 +146,10 @@
         const int missing =
             columns + view->verticalScrollBar()->sizeHint().width() - view->viewport()->width();
         const int width = std::min(dialog.width() + missing, widest);
-        if (missing <= 0 || width <= dialog.width())
+        if (missing <= 0 || width <= dialog.width()) {
+            state.chooserDue = false;
             return;
+        }
         dialog.resize(width, dialog.height());
     }
 }
@@ -107,7 +157,8 @@
 // Fits the chooser's columns when it shows (then its views have their
 // sizes) and again, once the view has them, whenever entries come or change:
 // the file model reads a folder and the types of its files on a thread of
-// its own, and the user may go to another folder.
+// its own, and the user may go to another folder. It notes the widths that
+// the user gives the columns in between, for the fits to keep them.
 class FileColumnsFitter : public QObject
 {
 public:
@@ -115,38 +166,75 @@
     {
         m_later.setSingleShot(true);
         m_later.setInterval(0);
-        connect(&m_later, &QTimer::timeout, this, [this] { fitFileColumns(m_dialog); });
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(); });
         dialog.installEventFilter(this);
         const auto later = [this] { m_later.start(); };
         connect(&dialog, &QFileDialog::directoryEntered, this, later);
-        if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            const QHeaderView* header = view->header();
+            connect(header, &QHeaderView::sectionResized, this,
+                    [this, header](int column, int before, int after) {
+                        noteWidth(*header, column, before, after);
+                    });
             if (const QAbstractItemModel* entries = view->model()) {
                 connect(entries, &QAbstractItemModel::rowsInserted, this, later);
                 connect(entries, &QAbstractItemModel::dataChanged, this, later);
                 connect(entries, &QAbstractItemModel::layoutChanged, this, later);
                 connect(entries, &QAbstractItemModel::modelReset, this, later);
             }
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_dialog && event->type() == QEvent::Show)
-            fitFileColumns(m_dialog);
+            fit();
         return false;
     }
 
 private:
+    void fit()
+    {
+        m_fitting = true;
+        fitFileColumns(m_dialog, m_columns);
+        m_fitting = false;
+    }
+
+    // A width that neither the fit nor the header's stretching gave is the
+    // user's. The fitted width hands the column back to the fit.
+    void noteWidth(const QHeaderView& header, int column, int before, int after)
+    {
+        if (m_fitting || !m_dialog.isVisible() || column >= kFileColumns ||
+            column == stretchedColumn(header))
+            return;
+        // A column that is hidden or shown again got no width from the user.
+        if (before == 0 || after == 0)
+            return;
+        if (after == m_columns.fitted[column])
+            m_columns.chosen[column].reset();
+        else
+            m_columns.chosen[column] = after;
+    }
+
     QFileDialog& m_dialog;
     QTimer m_later;
+    FileColumns m_columns;
+    bool m_fitting = false;
 };
 
-std::optional<QString> runFileDialog(QFileDialog& dialog)
+// Readies a chooser, once, before it runs for the first time.
+void prepareFileDialog(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new FileColumnsByWindowLocale(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     new FileColumnsFitter(dialog);
+}
+
+// Runs a prepared chooser; it may run again and keeps its state then.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
     if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -175,26 +263,29 @@
     dialog.setObjectName(QString::fromLatin1(kOpenFileChooser));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareFileDialog(dialog);
     return runFileDialog(dialog);
 }
 
 std::optional<QString> chooseFileToSave(QWidget* parent, const QString& title, const QString& startPath,
                                         const QString& filter, const QString& defaultSuffix)
 {
-    QString start = startPath;
+    QFileDialog dialog(parent, title, startPath, filter);
+    dialog.setObjectName(QString::fromLatin1(kSaveFileChooser));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog's own question would bypass runModal; confirmOverwrite asks
+    // the same with Qt's words, and a No opens the chooser again.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepareFileDialog(dialog);
     for (;;) {
-        QFileDialog dialog(parent, title, start, filter);
-        dialog.setObjectName(QString::fromLatin1(kSaveFileChooser));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // The dialog's own question would bypass runModal; this one asks
-        // the same with Qt's words, and a No opens the chooser again.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const std::optional<QString> chosen = runFileDialog(dialog);
         if (!chosen || !QFileInfo::exists(*chosen) || confirmOverwrite(parent, title, *chosen))
             return chosen;
-        start = *chosen;
+        // The same chooser opens again, with the filter, the size and the
+        // columns the user left it with, on the file that was chosen.
+        dialog.selectFile(*chosen);
     }
 }
 
@@ -204,6 +295,7 @@
     dialog.setObjectName(QString::fromLatin1(kFolderChooser));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    prepareFileDialog(dialog);
     return runFileDialog(dialog);
 }
 
